The TUne benchmark is harder to follow than its job requires. It reads its typed line and its key sequences through two separate copies of the same byte-and-position bookkeeping. A time and a flag together say whether a key is still waiting for its page. The circuit is chosen by an enum that is decoded elsewhere, and both registrations repeat the same run settings. Please simplify this so that each of these facts is held in one place and another network is easy to add. The benchmark names, circuits, key order, reported median and slowest_ms must stay as they are.

The benchmark drives a whole TUne run through a fake host and measures the time from each key to the bytes of its page. The measuring itself is sound. What surrounds it carries more state than it needs, and several facts are written down twice. I want to reduce that without changing what is measured or reported.

The clearest duplication is in the input. `read_char` walks the string `line` with the index `at`, and `read_key` walks the string `sequence` with the index `in_sequence`. Both do a bounds check, a cast to `unsigned char` and an increment, and they differ only in what they return when the bytes run out. I put the string and its position into one small struct, `ByteSource`, whose `next` takes the value to return at the end. The typed line passes `HOST_EOF` and the keys pass `HOST_NO_KEY`.

For `read_char` this gives the same results as today. With "4 e24\n", the present lambda returns the six bytes 52, 32, 101, 50, 52 and 10, and `HOST_EOF` on every later call. `line.next(HOST_EOF)` returns the same six values and then the same end value, because the index stops at the size of the string in both versions.

`read_key` needs more care because the order of its checks matters. Today the rest of a sequence is handed out first, whatever the wait is. Only after that does a limited wait return `HOST_NO_KEY`, and only an unlimited wait starts a new key or returns '\r'. I keep that order by asking for the next byte first and returning the answer if it is a real byte or if the wait is limited. A byte is always between 0 and 255 and `HOST_NO_KEY` is -3, so the two cannot be confused.

Take the first key, with `sent` at 0. At present an unlimited wait stores the Up sequence, sets `in_sequence` to 1 and returns a literal 27. The next two calls return 91 and 65, and a call with a wait of 0 then returns -3. In the new version the same unlimited wait stores the sequence and returns its first byte through `next`, which is also 27, and the following calls give 91, 65 and -3 as before. The gain is that the literal 27 and the index 1 no longer have to agree with the first character of the strings.

The timing state is the second thing to tidy. `arrived` is a time point that means something only while `pending` is true, so `read_key` has to set both and `showLive` has to test one and read the other. A `std::optional<Clock::time_point>` expresses exactly that: it is set when a key is handed over and reset when a page is ready. A page drawn before any key has arrived is still not timed, because the optional starts empty. The file needs `<optional>` for this.

I also check that the measured interval stays comparable. The clock is still read after the new sequence has been stored, so building that string stays outside the interval. One bounds check and one byte read now follow the clock reading, where a constant was returned before. That is negligible next to analysing an entry and drawing a page, which are reported in milliseconds. At the other end, `Clock::now()` is still called once the bytes have been made and passed to `DoNotOptimize`.

The `Network` enum exists only so that `key_to_page` can turn it back into one of two circuits. Adding a third network would mean a new enumerator, a longer conditional and a new registration. If `tune_key` and `key_to_page` take a `const Circuit&`, each registration can name its own circuit directly, and the benchmark name stands beside the network it describes. The circuit is now built once per call of `tune_key` instead of once per iteration. The shell still gets its own copy, so whatever TUne does to the element in one run does not reach the next. Building the circuit was never part of the manual time.

In `tune_key`, `median` takes a copy of the times and sorts it, and then `max_element` searches the unsorted original. Sorting the vector once gives both answers. For times of 3, 1 and 2 ms, the present code reports 2 as the median and 3 as the largest value; the sorted vector has 2 at index 1 and 3 at the back. The helper's answer of 0 for an empty vector protects nothing, since the next line dereferences `max_element` of that same vector. A run therefore already has to time at least one page, and that requirement does not change.

Both registrations repeat the manual time, the millisecond unit and the five iterations. I could wrap the whole registration in a macro, but the library already has `Apply` for shared settings. I use a generic lambda for it, so the file does not have to spell out the library's internal benchmark type. The lambda is `constexpr`, so it is ready when the registrations run during static initialisation. `BENCHMARK_CAPTURE` builds the name from the function and the case label, not from the remaining arguments, so both names stay the same and saved results can still be compared.

A benchmark like this probably has no unit test of its own, and I see no need to add one for it. What has to be checked is that both benchmarks still run under their present names, with five iterations each and a `slowest_ms` no smaller than the reported time. It is also worth confirming that a run of 41 keys still yields 41 times, since that would expose a mistake in the order of the checks in `read_key`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Network { LADDER, DENSE };
+// Bytes handed out one at a time, as a host hands out its input.
+struct ByteSource {
+  std::string bytes;
+  std::size_t at = 0;
+
+  // The next byte as 0..255, or `at_end` when none is left.
+  int next(int at_end) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : at_end;
+  }
+};
 
 // One TUne page over `keys` keys, Up and Down in turn, each arriving after the page before was
 // ready; the time from each key's arrival to its page's bytes, in seconds.
-std::vector<double> key_to_page(Network kind, int keys) {
+std::vector<double> key_to_page(const Circuit& circuit, int keys) {
   Shell s;
-  s.circuit = kind == LADDER ? lc_ladder(50, 100e-9, 40e-12) : dense_network(50);
+  s.circuit = circuit;
   s.circuit.sweeps = {lin_sweep(1e6, 1e6 + 495e3 * 200, 495e3)};
   s.plot.settings.commandLower = -60;
   s.plot.settings.commandUpper = 10;
-  std::string line =
-      "4 e24\n";  // element 4: a shunt capacitor of the ladder, a capacitor of the dense net
-  std::size_t at = 0;
+  // Element 4: a shunt capacitor of the ladder, a capacitor of the dense network.
+  ByteSource line{"4 e24\n"};
   Host& h = s.con.host;
   h.write = [](std::string_view) {};
-  h.read_char = [&]() -> int {
-    return at < line.size() ? static_cast<unsigned char>(line[at++]) : HOST_EOF;
-  };
+  h.read_char = [&] { return line.next(HOST_EOF); };
   h.take_break = [] { return false; };
   h.now = [] { return std::time_t{1700000000}; };
   h.getenv = [](const char*) -> const char* { return nullptr; };
@@ -44,9 +51,8 @@
   setup.columns = 80;
   setup.rows = 25;
   std::vector<double> times;
-  Clock::time_point arrived{};
+  std::optional<Clock::time_point> arrived;  // of the key handed over, until its page is ready
   int sent = 0;
-  bool pending = false;  // a key was handed over and its page is not yet ready
   std::string bytes;
   PlotDisplay& d = s.plot.display;
   d.live = [] { return true; };
@@ -57,53 +63,45 @@
     above.direct = true;  // as the host draws a live page
     bytes = term_picture_render(image, above) + term_picture_rows(rows, setup.rows, setup.columns);
     benchmark::DoNotOptimize(bytes.data());
-    if (pending) times.push_back(std::chrono::duration<double>(Clock::now() - arrived).count());
-    pending = false;
+    if (arrived) times.push_back(std::chrono::duration<double>(Clock::now() - *arrived).count());
+    arrived.reset();
   };
   d.hide = [] {};
   // The keys: ESC [ A or ESC [ B, one whole sequence for each wait without limit; a wait with a
   // limit in between finds nothing, so each key gets its own page.
-  std::string sequence;
-  std::size_t in_sequence = 0;
+  ByteSource key;
   h.read_key = [&](int wait) -> int {
-    if (in_sequence < sequence.size()) return static_cast<unsigned char>(sequence[in_sequence++]);
-    if (wait >= 0) return HOST_NO_KEY;
+    const int rest = key.next(HOST_NO_KEY);
+    if (rest != HOST_NO_KEY || wait >= 0) return rest;
     if (sent == keys) return '\r';
-    sequence = sent % 2 == 0 ? "\x1b[A" : "\x1b[B";
-    in_sequence = 1;
+    key = ByteSource{sent % 2 == 0 ? "\x1b[A" : "\x1b[B"};
     ++sent;
-    pending = true;
     arrived = Clock::now();
-    return 27;
+    return key.next(HOST_NO_KEY);
   };
   run_command(s, keyword_match(KW_COMMANDS, "TUne"));
   return times;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // Each iteration is one run of 41 keys; its time is their median.
-void tune_key(benchmark::State& state, Network kind) {
+void tune_key(benchmark::State& state, const Circuit& circuit) {
   double worst = 0;
   for (auto _ : state) {
-    std::vector<double> times = key_to_page(kind, 41);
-    double m = median(times);
-    worst = std::max(worst, *std::max_element(times.begin(), times.end()));
-    state.SetIterationTime(m);
+    std::vector<double> times = key_to_page(circuit, 41);
+    std::sort(times.begin(), times.end());
+    worst = std::max(worst, times.back());
+    state.SetIterationTime(times[times.size() / 2]);
   }
   state.counters["slowest_ms"] = worst * 1e3;
 }
 
+// The settings of every network's benchmark: five runs, each timed by tune_key itself.
+constexpr auto five_runs = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(tune_key, ladder_50_nodes_201_points, LADDER)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(tune_key, dense_50_nodes_201_points, DENSE)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK_CAPTURE(tune_key, ladder_50_nodes_201_points, lc_ladder(50, 100e-9, 40e-12))
+    ->Apply(five_runs);
+BENCHMARK_CAPTURE(tune_key, dense_50_nodes_201_points, dense_network(50))->Apply(five_runs);
